The random-use test always starts at seed 1 and gives each seed 200 steps; only the number of seeds can be set. Let RANDOM_FIRST choose the first seed and RANDOM_STEPS the steps per seed, with today's values as defaults, and refuse either if it is not a whole number above 0. When the panel check fails, the message should state the settings that repeat the run.

At present runs_data() creates one row for each seed from 1 up to RANDOM_RUNS, which defaults to 10, and runs() performs at most 200 steps for each. The only way to reach fresh seeds is therefore to raise RANDOM_RUNS and either work through the low ones again or name each fresh row. A fault that needs more than 200 steps cannot be reached at all without changing the source. The comment's advice for repeating a seed, runs:SEED, has the same limit, because it can only select a row that exists: seed 57 has no row unless RANDOM_RUNS is at least 57.

I keep RANDOM_RUNS as the number of seeds and let RANDOM_FIRST move the start of the range. Giving RANDOM_RUNS a range syntax such as 57-66 would also work, but it needs parsing and gives an existing setting a second meaning. The step count becomes RANDOM_STEPS. With neither new variable set, the seeds are still 1 to 10 and the limit is still 200, so an ordinary run does the same work as before. With RANDOM_FIRST=57 and RANDOM_RUNS=3, today's lines ignore the first variable and create the rows 1, 2 and 3, whereas the new lines create 57, 58 and 59.

Bad values matter because toInt() returns 0 for text that is not a number. With RANDOM_STEPS=2k the loop would then do nothing and the test would pass without having touched the panel. initTestCase() checks both new settings before any row runs, so this value fails with a message that names RANDOM_STEPS. Zero, negative and empty values are refused in the same way. I leave the reading of RANDOM_RUNS as it is, since stricter treatment of an existing setting is a separate decision.

The failure message should be enough to repeat the run, so it now states the seed, RANDOM_RUNS=1 and the number of steps done when the loop stopped. If seed 57 fails on its 143rd call of act(), today's message holds only the text of use.failure. The new one begins with "again: RANDOM_FIRST=57 RANDOM_RUNS=1 RANDOM_STEPS=143". A smaller step limit does not alter the earlier random choices, so 143 steps should be enough to get there again. I put this line in front of the failure text because that text can be long, and Qt Test probably cuts long messages at the end. The comparison of log.warnings() keeps its plain form; there the row name still gives the seed.

The comment above runs_data() has to change too, because its advice holds only for seeds within the range. A check of this change should pin down three things: the default rows and step limit, the rows for a shifted start, and the refusal of a RANDOM_STEPS value that is not a number. These depend on the environment of the process, so I would try them from the command line and not add a test of the test.

@@ -101,6 +101,18 @@
     bool m_isListExcused = false;
 };
 
+/// The first seed; 0 if the setting is not a number.
+int firstSeed()
+{
+    return qEnvironmentVariable("RANDOM_FIRST", "1").toInt();
+}
+
+/// The most steps that a seed is given; 0 if the setting is not a number.
+int stepsPerSeed()
+{
+    return qEnvironmentVariable("RANDOM_STEPS", "200").toInt();
+}
+
 } // namespace
 
 class tst_random_use : public QObject
@@ -108,11 +120,20 @@
     Q_OBJECT
 
 private slots:
-    // One seed again: tst_random_use runs:SEED
+    // Without this a mistyped number of steps would pass, with nothing done.
+    void initTestCase()
+    {
+        QVERIFY2(firstSeed() > 0, "RANDOM_FIRST is not a whole number above 0");
+        QVERIFY2(stepsPerSeed() > 0, "RANDOM_STEPS is not a whole number above 0");
+    }
+    // As many seeds as RANDOM_RUNS says, from RANDOM_FIRST on, with up to RANDOM_STEPS steps each.
+    // One seed again: RANDOM_FIRST=SEED RANDOM_RUNS=1 tst_random_use
     void runs_data()
     {
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= qEnvironmentVariable("RANDOM_RUNS", "10").toInt(); ++seed) {
+        const int first = firstSeed();
+        const int count = qEnvironmentVariable("RANDOM_RUNS", "10").toInt();
+        for (int seed = first; seed - first < count; ++seed) {
             QTest::addRow("%d", seed) << seed;
         }
     }
@@ -121,10 +142,16 @@
         QFETCH(int, seed);
         RandomUse use(static_cast<unsigned int>(seed));
         LogCapture log;
-        for (int i = 0; i < 200 && use.failure.isEmpty(); ++i) {
+        const int limit = stepsPerSeed();
+        int done = 0;
+        while (done < limit && use.failure.isEmpty()) {
             use.act();
+            ++done;
         }
-        QVERIFY2(use.failure.isEmpty(), qPrintable(use.failure));
+        // In front of the failure, whose end may be cut.
+        const QString again =
+            QString("again: RANDOM_FIRST=%1 RANDOM_RUNS=1 RANDOM_STEPS=%2\n").arg(seed).arg(done);
+        QVERIFY2(use.failure.isEmpty(), qPrintable(again + use.failure));
         QCOMPARE(log.warnings(), QStringList());
     }
 };
